The settings-file tests in the on-screen display suite unpick what the reader delivers by hand, each in its own way. One carries a long switch to rebuild the settings, another indexes into the result and skips some entries, and the bad-number test only counts the lines. A read error is also silently lost unless a test asks for it.

Please simplify these tests so that the result of a read is gathered once and each test states the complete lines it expects. Every present check must hold at least as strictly, and the reader itself stays unchanged.

The three settings-file tests all go through ReadAll, which collects each OsdSettingLine into a vector and returns it. The vector is a raw record, so each test has to interpret it again. An OsdSettingLine keeps its payload in one of two members, show for OsdKey::Show and value for the numeric keys, and every reader of the vector has to remember which of them applies.

The most visible cost is in WrittenTextReadsBackToTheSameSettings. Its subject is a round trip: settings are written, read back and written again, and the two texts must match. Most of its body, however, is a switch with five cases that copies line.show or line.value into the matching member of loaded. That switch is plumbing, and it hides the one comparison that matters at the end.

KeysAreCaseSensitivePrefixesAndValuesAreTrimmed has the same problem in another shape. It asserts a size of 6 and then picks out single members by index. The entries at index 2 and 3 have their value checked but not their key, and the entry at index 4 is not examined at all. The comment above those assertions says that both YOffset lines are kept, yet only the second of them is compared with anything.

MalformedNumberStopsReadingWithAMessage checks the message properly, but for the lines delivered before the bad one it only checks that there are two. The out-parameter for the message has its own weakness: it defaults to nullptr, and ReadAll then drops whatever the reader returned. The other two tests call it that way, so a message in a read that ought to be clean would go unnoticed unless the lines or the settings also came out wrong.

I therefore want ReadAll to return everything one read produces: the lines, the settings they add up to, and the optional message. A small struct, SettingsRead, holds those three members. The out-parameter disappears, and so does the question of whether a caller remembered to ask for the error.

For the lines I choose strings of the form "FontSize=44" over OsdSettingLine. The header gives OsdLines and OsdRect a defaulted operator==, but OsdSettingLine has none, so a vector of them cannot be compared directly. Declaring an operator== inside this test's unnamed namespace would not help either, because gtest compares from its own namespace and argument-dependent lookup does not follow into an unnamed namespace. Changing the header for the sake of a test seems the wrong way round.

A vector of std::pair with the key and an int would be comparable, but OsdKey is a scoped enum, and gtest would probably print it as raw bytes on failure. Strings compare with the standard operator== and print legibly. They also look like the file format under test, so an expected list can be read next to the input text.

The strings must not be mistaken for the input lines. They are built from the parsed key and the parsed value through std::to_string, so they show what the reader understood. An input of "Transparency=+7" becomes "Transparency=7", and "Show=yes" becomes "Show=0", because show is false for it. std::to_string takes a bool by promotion to int, which gives exactly 1 or 0. The comment on the struct says this, since the distinction is easy to miss.

The switch over OsdKey does not vanish, but it exists once, inside ReadAll, and each case is a single call. A local lambda, set, assigns the setting and appends the string, so the two views of a line come from the same value and cannot drift apart. Because the reader calls back in file order, assigning in that order keeps the present behaviour where a later line for the same key overwrites an earlier one.

Take the input of the trimming test. Today the vector has six entries, and the assertions confirm Show with show false, FontSize with 44, then the values 7 and -3, and YOffset with 10 at the end. If the fifth entry arrived as YOffset with 8 in place of 9, the test would still pass. With the whole list compared, the expectation is "Show=0", "FontSize=44", "Transparency=7", "XOffset=-3", "YOffset=9", "YOffset=10", and that wrong 8 fails at once.

The malformed case gains in the same way. For the bad value "12x" the reader delivers two lines and returns the message "'12x' is not a valid integer value". Today two lines of any content satisfy the count. The new expectation is the list "Show=1", "FontSize=40", which still excludes the XOffset line after the bad one and also pins what came before it. The message comparison stays as it is, and so does the ASSERT_TRUE guarding the dereference.

For the round trip, the settings 42, 85, 12 and 100 with show set to true all differ from the defaults of OsdSettings, so a line that was never applied would still show up in the rewritten text. I keep that comparison and add the list of five expected lines, so a failure shows whether a line was missing or misread. Both clean reads also assert that there is no error. That holds for the trimming input too, because its very last line is delivered.

One explanation needs a new home. The failure text "only exactly 1 switches the panel on" is attached to an assertion on the first entry that no longer stands alone. I move it to a comment beside "Show=yes" in the input, where the neighbouring lines already carry remarks of that kind. The single-line check for "Show=1\r\n" remains and expects the list with just "Show=1", so the carriage return is still covered.

The helper now names std::optional, std::string and std::string_view in its own struct and signature, so I include those headers directly and do not lean on osd.h for them. Nothing outside the tests is affected, because ReadAll is local to this test file. No further test is needed for the helper: a mistake in one of its cases would show up in the round trip, which passes through all five keys.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ornix {
@@ -72,12 +75,34 @@
   EXPECT_FLOAT_EQ(pushed.right, 1.0f + 443.0f / 1280);
 }
 
-// Collects every setting line the reader hands to the callback; the reader's optional result is an
-// error message, copied out only when error is given.
-std::vector<OsdSettingLine> ReadAll(std::string_view text, std::optional<std::string>* error = nullptr) {
-  std::vector<OsdSettingLine> read;
-  const auto result = ReadOsdSettingsText(text, [&](const OsdSettingLine& line) { read.push_back(line); });
-  if (error) *error = result;
+// What one read of a settings text gives. Each line handed to the callback is noted as "Key=value"
+// with the value as parsed, not as written; Show is noted as 1 or 0.
+struct SettingsRead {
+  std::vector<std::string> lines;
+  OsdSettings settings;              // the lines applied in order, so a later one overwrites
+  std::optional<std::string> error;  // the message, when a bad number ended the read
+};
+
+SettingsRead ReadAll(std::string_view text) {
+  SettingsRead read;
+  const auto set = [&](const char* name, auto& setting, auto value) {
+    setting = value;
+    read.lines.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  read.error = ReadOsdSettingsText(text, [&](const OsdSettingLine& line) {
+    switch (line.key) {
+      case OsdKey::Show:
+        return set("Show", read.settings.show, line.show);
+      case OsdKey::FontSize:
+        return set("FontSize", read.settings.fontSize, line.value);
+      case OsdKey::Transparency:
+        return set("Transparency", read.settings.transparency, line.value);
+      case OsdKey::XOffset:
+        return set("XOffset", read.settings.xOffset, line.value);
+      case OsdKey::YOffset:
+        return set("YOffset", read.settings.yOffset, line.value);
+    }
+  });
   return read;
 }
 
@@ -86,33 +111,16 @@
   const std::string text = WriteOsdSettingsText(saved);
   EXPECT_EQ(text, "Show=1\r\nFontSize=42\r\nTransparency=85\r\nXOffset=12\r\nYOffset=100\r\n");
 
-  OsdSettings loaded;
-  // Applying the lines in order lets a later line for the same key overwrite an earlier one.
-  for (const OsdSettingLine& line : ReadAll(text)) {
-    switch (line.key) {
-      case OsdKey::Show:
-        loaded.show = line.show;
-        break;
-      case OsdKey::FontSize:
-        loaded.fontSize = line.value;
-        break;
-      case OsdKey::Transparency:
-        loaded.transparency = line.value;
-        break;
-      case OsdKey::XOffset:
-        loaded.xOffset = line.value;
-        break;
-      case OsdKey::YOffset:
-        loaded.yOffset = line.value;
-        break;
-    }
-  }
-  EXPECT_EQ(WriteOsdSettingsText(loaded), text);
+  const SettingsRead read = ReadAll(text);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"Show=1", "FontSize=42", "Transparency=85", "XOffset=12",
+                                                  "YOffset=100"}));
+  EXPECT_EQ(WriteOsdSettingsText(read.settings), text);
 }
 
 TEST(OsdSettingsFile, KeysAreCaseSensitivePrefixesAndValuesAreTrimmed) {
   const auto read = ReadAll(
-      "Show=yes\n"
+      "Show=yes\n"      // only exactly 1 switches the panel on
       "show=1\n"        // wrong case: ignored
       " FontSize=50\n"  // not at the first character: ignored
       "FontSize=\t 44 \r\n"
@@ -123,28 +131,22 @@
       "YOffset=10");  // the last one given wins, even without a final line break
   // Six lines pass: the wrong-case key, the indented key and Comment are dropped, and both YOffset
   // lines are kept, so last-wins is up to the caller.
-  ASSERT_EQ(read.size(), 6u);
-  EXPECT_EQ(read[0].key, OsdKey::Show);
-  EXPECT_FALSE(read[0].show) << "only exactly 1 switches the panel on";
-  EXPECT_EQ(read[1].key, OsdKey::FontSize);
-  EXPECT_EQ(read[1].value, 44);
-  EXPECT_EQ(read[2].value, 7);
-  EXPECT_EQ(read[3].value, -3);
-  EXPECT_EQ(read[5].key, OsdKey::YOffset);
-  EXPECT_EQ(read[5].value, 10);
-  EXPECT_TRUE(ReadAll("Show=1\r\n").at(0).show);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"Show=0", "FontSize=44", "Transparency=7", "XOffset=-3",
+                                                  "YOffset=9", "YOffset=10"}));
+  EXPECT_EQ(ReadAll("Show=1\r\n").lines, (std::vector<std::string>{"Show=1"}));
 }
 
 TEST(OsdSettingsFile, MalformedNumberStopsReadingWithAMessage) {
   // An empty value, trailing letters, a decimal, an eleven-digit value and a doubled sign all
   // fail, while the two lines before the bad one are still delivered.
   for (const char* bad : {"abc", "", "12x", "1.5", "99999999999", "+-4"}) {
-    std::optional<std::string> error;
-    const auto read =
-        ReadAll(std::string("Show=1\nFontSize=40\nTransparency=") + bad + "\nXOffset=5\n", &error);
-    ASSERT_TRUE(error) << bad;
-    EXPECT_EQ(*error, std::string("'") + bad + "' is not a valid integer value");
-    EXPECT_EQ(read.size(), 2u) << "lines after the bad one are not read";
+    const SettingsRead read =
+        ReadAll(std::string("Show=1\nFontSize=40\nTransparency=") + bad + "\nXOffset=5\n");
+    ASSERT_TRUE(read.error) << bad;
+    EXPECT_EQ(*read.error, std::string("'") + bad + "' is not a valid integer value");
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"Show=1", "FontSize=40"}))
+        << "lines after the bad one are not read";
   }
 }
 
